The console window fuzz target can decode one input into different operations depending on the compiler. The byte meant for a new window's left edge may become its attribute instead, and writes, clears, borders and cursor moves have similar mix-ups. An input should always give the same sequence of operations with the same arguments, read in written order, so that a crashing input reproduces on any build.

The harness takes every operation argument from the input with `in.Byte()` or `in.Text()`, and each of those calls advances the read position while data remains. Several operations make two or more such reads inside one argument list. `CreateConsoleWnd` has five, while `Write`, `WriteLine`, `Clear`, `DrawBorder` and `SetCursorPosition` have two each. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which argument gets which byte. The result is never undefined behaviour, but the meaning of an input is not fixed.

Suppose the five bytes for a creation are 10, 3, 20, 5 and 7. Evaluated left to right, the present call asks for left 5, top 1, width 18, height 3 and attribute 7. Evaluated right to left, it asks for left 2, top 3, width 18, height 1 and attribute 10, which is a different window in a different place. `Clear` has the same problem: the bytes 65 and 30 mean either character 65 with attribute 30 or character 30 with attribute 65. With the reads in separate statements, only the first result in each example is possible. A saved input that aborts on one build can therefore run cleanly on another, which makes it useless for reproducing the failure.

The remedy is to give the reads an order that the language guarantees. The `Write` case already reads `x` and `y` into locals before its call, and the `WriteLine` case does the same with `wrap`, so I follow that pattern for the remaining arguments. Braced initialisation would also evaluate left to right, but it would need an aggregate for each argument set, and the guarantee would be easy to overlook. Where only one read is left, it can stay inside the call, because there is no second read for it to be reordered with. The creation call gets a local for all five values, since named coordinates are easier to follow there.

The text operations matter most here. `in.Text()` probably consumes a variable number of bytes, so reading the attribute before the text would shift where the text starts and could misalign every later operation. Reading the text first keeps the order in which the arguments are written. The ranges stay as they are, including the modulo and offset of each coordinate, so a compiler that already evaluates left to right decodes existing inputs exactly as before. One that evaluates in another order will decode them differently from now on, which is the purpose of the change.

The new locals in the `Clear`, `DrawBorder` and default cases need braces, because otherwise their scope would extend over the rest of the switch. No check is touched, and `CheckComposed` still runs after each operation. A useful confirmation would be to replay one saved input on builds from two compilers and compare the arguments that reach each window call, with the five creation bytes above as a good first case.

@@ -117,11 +117,14 @@
             // No more than six windows exist at once. Any op creates the first window when none
             // exists yet.
             if (windows.size() < 6) {
-                const auto w = mgr.CreateConsoleWnd(static_cast<short>(in.Byte() % 50 - 5),
-                                                    static_cast<short>(in.Byte() % 16 - 2),
-                                                    static_cast<short>(in.Byte() % 45 - 2),
-                                                    static_cast<short>(in.Byte() % 16 - 2),
-                                                    static_cast<unsigned short>(in.Byte()));
+                // No call here or below reads the input twice in its argument list: the order of
+                // evaluation is unspecified, and an input must mean the same on every compiler.
+                const short left = static_cast<short>(in.Byte() % 50 - 5);
+                const short top = static_cast<short>(in.Byte() % 16 - 2);
+                const short width = static_cast<short>(in.Byte() % 45 - 2);
+                const short height = static_cast<short>(in.Byte() % 16 - 2);
+                const unsigned short attribute = static_cast<unsigned short>(in.Byte());
+                const auto w = mgr.CreateConsoleWnd(left, top, width, height, attribute);
                 if (w)
                     windows.push_back(w);
             }
@@ -137,24 +140,38 @@
         case 4: {
             const short x = static_cast<short>(in.Byte() % 50 - 2);
             const short y = static_cast<short>(in.Byte() % 20 - 2);
-            w.Write(x, y, in.Text(), static_cast<unsigned short>(in.Byte()));
+            const std::string text = in.Text();
+            w.Write(x, y, text, static_cast<unsigned short>(in.Byte()));
             break;
         }
         case 5: {
             const bool wrap = in.Byte() & 1;
-            w.WriteLine(in.Text(), wrap, static_cast<unsigned short>(in.Byte()));
+            const std::string text = in.Text();
+            w.WriteLine(text, wrap, static_cast<unsigned short>(in.Byte()));
             break;
         }
         case 6: w.Scroll(); break;
-        case 7: w.Clear(static_cast<char>(in.Byte()), static_cast<unsigned short>(in.Byte())); break;
-        case 8: w.DrawBorder(in.Byte() & 1, static_cast<unsigned short>(in.Byte())); break;
+        case 7: {
+            const char c = static_cast<char>(in.Byte());
+            w.Clear(c, static_cast<unsigned short>(in.Byte()));
+            break;
+        }
+        case 8: {
+            const bool lines = in.Byte() & 1;
+            w.DrawBorder(lines, static_cast<unsigned short>(in.Byte()));
+            break;
+        }
         case 9:
             w.Destroy();
             // Removes every window whose manager was cleared by Destroy, so no later op picks it.
             std::erase_if(windows, [](const auto& p) { return p->GetManager() == nullptr; });
             break;
         case 10: mgr.Draw(); break;
-        default: w.SetCursorPosition(static_cast<short>(in.Byte() % 50 - 5), static_cast<short>(in.Byte() % 20 - 5)); break;
+        default: {
+            const short x = static_cast<short>(in.Byte() % 50 - 5);
+            w.SetCursorPosition(x, static_cast<short>(in.Byte() % 20 - 5));
+            break;
+        }
         }
         // Every op is followed by a full check, including ops that change nothing visible.
         CheckComposed(*screen, mgr);
